The car pose tests set up the spring, pin and axle of wheel 0 alone. A pose that skipped the other three wheels, or gave them wheel 0's mounts, lengths or part flags, would still pass. Extend the tests so that the spring, pin and axle checks at full and half size hold on all four wheels, with geometry that differs from wheel to wheel. The check that only the parts a wheel has are posed should likewise cover wheels with different part flags in one pose. Wheel 0's present numbers and tolerances should stay as they are.

The `CarPose` fixture has one way of giving a car visible parts, and it is `SetUpWheel0`. It writes `partFlags[0]`, `wheelAnchor[0]`, `springOffset[0]`, `pinOffset[0]`, the travel of `wheels[0]` and the three lengths in `wheelParts[0]`. `HubInWorld` is tied to the same wheel through the literal hub (30, 15, 40). The tests built on these two helpers therefore only ever look at index 0.

That is a real hole, because a car has four wheels and `CAR_MODEL_SET` keeps the part flags and offsets per wheel. If `UpdateCarPose` stopped after the first wheel, or read `springOffset[0]` for every wheel, the span test would still be satisfied. An index slip is the most ordinary mistake in code that loops over wheels, so the pose tests should be able to catch it.

The first thing I need is a fixture that can set up any wheel. I turn `SetUpWheel0` into `SetUpWheel`, which takes the wheel index and then the flags, with the same default of spring, pin and axle. `HubInWorld` takes the index too. Both belong to this fixture, so the only callers to adapt are the tests that use it.

Giving all four wheels the same numbers would be of little use, since a pose that mixed up the indices would then produce the right answer by accident. The geometry has to differ. A small helper, `Corner`, mirrors a body-axes offset in x for odd wheels and in z for wheels 2 and 3, which also resembles a real car's layout. On top of that, the suspension travel and the three part lengths grow by one with each wheel index. Mirroring exposes a wrong offset, and the growing values expose a wrong travel or length.

For wheel 0, `Corner` returns its input and the increment is 0. The anchor is still (30, 10, 40), the travel 5, the spring mount (20, -10, 44), the pin mount (10, 15, 40) and the lengths 10, 5 and 7. The checks on wheel 0 thus keep exactly the inputs they have today.

I let the pin's mount move down with the travel, so its y is 15 plus the wheel index. That keeps the pin level with its hub on every wheel, which is the arrangement the present test uses. Leaving the mount at 15 would tilt the pins of wheels 1 to 3 slightly, and I would then be testing a second kind of geometry where I only mean to vary the wheel.

Wheel 3 is a good worked example. Its hub is (-30, 18, -40) and its spring mount is (-20, -10, -44), so the spring spans (-10, 28, 4), a distance of 30. With a spring length of 13, the long row of `springMatrix` should measure about 2.308 at scale 1 and about 4.615 at scale 0.5. The pin spans 20 with a length of 8, which gives 2.5 and 5. Under the present lines wheel 3 has no part flags set by the fixture and nothing looks at its matrices, so any result passes.

Wheel 0 gives the familiar numbers under both the present and the new lines. Its spring spans (10, 25, -4), about 27.22, over a length of 10, so the stretch is about 2.72 and then 5.44. Its pin spans 20 over 5, which is 4 and then 8. If the pose used wheel 0's spring mount for wheel 3, `springPos` would come from (20, -10, 44) where (-20, -10, -44) is expected, and the first spring check on that wheel would fail.

In the span test, I set up all the wheels before the scale loop and pose the car once per scale, then check each wheel in an inner loop. Posing once matters, because in a single call the parts of one wheel could overwrite those of another, and posing the wheels one at a time would hide that. The stretch arrays gain a wheel dimension, and the comparison that half size stretches twice as much runs per wheel. The `bodyModelPos` check is about the car as a whole, so it stays outside the inner loop.

I considered leaving the span test alone and writing a shorter sibling for the other three wheels. That would either copy all of the checks or quietly check less on those wheels. Looping over the existing checks keeps one statement of what a spring, a pin and an axle must satisfy, and every tolerance stays what it is. The cost is one more level of indentation.

The flags test has the same limitation and deserves the same treatment. Today it gives wheel 0 a pin alone, fills the spring and axle matrices with sevens, and checks that those two stay put while the pin's first element is not 7. I keep that as wheel 0's case and add a spring with its axle on wheel 1, a spring alone on wheel 2 and no parts on wheel 3. All three matrices of every wheel start as sevens, so both directions are checked: a flagged part is written and an unflagged one is left alone. If the pose tested `partFlags[0]` for all wheels, wheel 1 would fail at once.

I avoid an axle without a spring on purpose. The span test says that the axle points back at the spring's mount, so what an axle does on a wheel without a spring is a separate question that probably depends on how the pose obtains that mount. Pairing the two on wheel 1 keeps the case within behaviour the tests already describe. The value 7 also remains safe as a marker, since the first row of a posed spring or axle is a unit vector and cannot contain it.

The vertical mount test only needs its two helper calls adapted. It overrides the mounts with literals placed against wheel 0's hub, and what it pins down is the missing side axis when a mount is straight above or on the hub. That is a property of the geometry and not of the wheel index, so I leave it on wheel 0 with its numbers unchanged.

When something does break, the failure should say where. The inner loop of the span test adds the wheel index to the scale already in the trace, and the flags test traces both the wheel and the name of the part. I also mention the per-wheel rule in the comments above the two tests, so that the purpose of the odd-looking increments is clear. The tolerances should hold on the new wheels, because the coordinates are of the same size as wheel 0's and float rounding is therefore comparable.

@@ -96,80 +96,112 @@
 
 class CarPose : public CarParts {
 protected:
-    // Wheel 0 with a spring, a pin and an axle: anchor (30, 10, 40), the hub
-    // 5 lower, the spring mounted up and in, the pin beside the hub.
-    void SetUpWheel0(uint8_t flags = CAR_PART_SPRING | CAR_PART_PIN | CAR_PART_AXLE)
-    {
-        Set().partFlags[0] = flags;
-        Car().wheelAnchor[0] = {30, 10, 40};
-        Car().wheels[0].suspPos = 5;
-        Car().springOffset[0] = {20, -10, 44};
-        Car().pinOffset[0] = {10, 15, 40};
-        Car().wheelParts[0].springLength = 10;
-        Car().wheelParts[0].pinLength = 5;
-        Car().wheelParts[0].axleLength = 7;
-    }
-    VECTOR3 HubInWorld()
-    {
-        const VECTOR3 hub{30, 15, 40};
+    // An offset of wheel 0 moved to another wheel's corner of the car: odd
+    // wheels mirror it in x, wheels 2 and 3 in z.
+    static VECTOR3 Corner(int wheel, VECTOR3 v)
+    {
+        return {wheel & 1 ? -v.x : v.x, v.y, wheel & 2 ? -v.z : v.z};
+    }
+    // A wheel with a spring, a pin and an axle. Wheel 0: anchor (30, 10, 40),
+    // the hub 5 lower, the spring mounted up and in, the pin beside the hub.
+    // The travel and the lengths grow by one from wheel to wheel, so that a
+    // part posed with another wheel's numbers ends in the wrong place.
+    void SetUpWheel(int wheel, uint8_t flags = CAR_PART_SPRING | CAR_PART_PIN | CAR_PART_AXLE)
+    {
+        const float more = float(wheel);
+        Set().partFlags[wheel] = flags;
+        Car().wheelAnchor[wheel] = Corner(wheel, {30, 10, 40});
+        Car().wheels[wheel].suspPos = 5.0f + more;
+        Car().springOffset[wheel] = Corner(wheel, {20, -10, 44});
+        Car().pinOffset[wheel] = Corner(wheel, {10, 15.0f + more, 40});
+        Car().wheelParts[wheel].springLength = 10.0f + more;
+        Car().wheelParts[wheel].pinLength = 5.0f + more;
+        Car().wheelParts[wheel].axleLength = 7.0f + more;
+    }
+    VECTOR3 HubInWorld(int wheel)
+    {
+        const VECTOR3 hub = Corner(wheel, {30, 15.0f + float(wheel), 40});
         return TransformPoint(Body().matrix, Body().pos, hub);
     }
 };
 
 // The spring and the pin span from their mounts to the hub at any scale (the
 // drawer draws a half-size car's models at half size), so a half-size car
-// stretches them twice as much; the axle only turns, its length fixed.
+// stretches them twice as much; the axle only turns, its length fixed. Each
+// wheel's parts take that wheel's own mounts, travel and lengths.
 TEST_F(CarPose, SpringAndPinSpanToTheHubAxleIsNotStretched)
 {
     MATRIX3 turn;
     RotationMatrixXYZ(&turn, 0.05f, 0.1f, 0.02f);
     Place({100, -50, 300}, turn);
-    SetUpWheel0();
+    for (int w = 0; w < CAR_WHEEL_COUNT; ++w) SetUpWheel(w);
     Car().bodyOffset = {0, -4, 2};
 
-    float springStretch[2], pinStretch[2];
+    float springStretch[2][CAR_WHEEL_COUNT], pinStretch[2][CAR_WHEEL_COUNT];
     const float scales[2] = {1.0f, 0.5f};
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(scales[k]);
         Car().scale = scales[k];
         UpdateCarPose(&Car());
-        const WHEEL_PARTS& p = Car().wheelParts[0];
-        const VECTOR3 hub = HubInWorld();
         ExpectNear(Car().bodyModelPos, TransformPoint(turn, Body().pos, Car().bodyOffset), 1e-4f);
 
-        ExpectNear(p.springPos, TransformPoint(turn, Body().pos, Car().springOffset[0]), 1e-4f);
-        ExpectNear(p.springPos + MatrixRow(p.springMatrix, 1) * (10.0f * scales[k]), hub, 1e-3f);
-        springStretch[k] = VectorLength(MatrixRow(p.springMatrix, 1));
-        // The other two rows stay a unit frame across the long axis.
-        EXPECT_NEAR(VectorLength(MatrixRow(p.springMatrix, 0)), 1.0f, 1e-5f);
-        EXPECT_NEAR(VectorLength(MatrixRow(p.springMatrix, 2)), 1.0f, 1e-5f);
-        EXPECT_NEAR(DotProduct(MatrixRow(p.springMatrix, 0), MatrixRow(p.springMatrix, 1)), 0.0f, 1e-4f);
-
-        ExpectNear(p.pinPos, TransformPoint(turn, Body().pos, Car().pinOffset[0]), 1e-4f);
-        ExpectNear(p.pinPos + MatrixRow(p.pinMatrix, 2) * (5.0f * scales[k]), hub, 1e-3f);
-        pinStretch[k] = VectorLength(MatrixRow(p.pinMatrix, 2));
-        EXPECT_NEAR(VectorLength(MatrixRow(p.pinMatrix, 1)), 1.0f, 1e-5f);
-
-        // The axle sits on the hub and points back at the spring's mount.
-        ExpectNear(p.axlePos, hub, 1e-4f);
-        const VECTOR3 toHub = NormalizeVector(hub - p.springPos);
-        ExpectNear(MatrixRow(p.axleMatrix, 1), toHub * -7.0f, 1e-4f);
-        EXPECT_NEAR(VectorLength(MatrixRow(p.axleMatrix, 0)), 1.0f, 1e-5f);
-    }
-    EXPECT_NEAR(springStretch[1], 2.0f * springStretch[0], 1e-4f);
-    EXPECT_NEAR(pinStretch[1], 2.0f * pinStretch[0], 1e-4f);
-}
-
+        for (int w = 0; w < CAR_WHEEL_COUNT; ++w) {
+            SCOPED_TRACE(testing::Message() << "wheel " << w);
+            const WHEEL_PARTS& p = Car().wheelParts[w];
+            const VECTOR3 hub = HubInWorld(w);
+            const float more = float(w);
+
+            ExpectNear(p.springPos, TransformPoint(turn, Body().pos, Car().springOffset[w]), 1e-4f);
+            ExpectNear(p.springPos + MatrixRow(p.springMatrix, 1) * ((10.0f + more) * scales[k]), hub, 1e-3f);
+            springStretch[k][w] = VectorLength(MatrixRow(p.springMatrix, 1));
+            // The other two rows stay a unit frame across the long axis.
+            EXPECT_NEAR(VectorLength(MatrixRow(p.springMatrix, 0)), 1.0f, 1e-5f);
+            EXPECT_NEAR(VectorLength(MatrixRow(p.springMatrix, 2)), 1.0f, 1e-5f);
+            EXPECT_NEAR(DotProduct(MatrixRow(p.springMatrix, 0), MatrixRow(p.springMatrix, 1)), 0.0f, 1e-4f);
+
+            ExpectNear(p.pinPos, TransformPoint(turn, Body().pos, Car().pinOffset[w]), 1e-4f);
+            ExpectNear(p.pinPos + MatrixRow(p.pinMatrix, 2) * ((5.0f + more) * scales[k]), hub, 1e-3f);
+            pinStretch[k][w] = VectorLength(MatrixRow(p.pinMatrix, 2));
+            EXPECT_NEAR(VectorLength(MatrixRow(p.pinMatrix, 1)), 1.0f, 1e-5f);
+
+            // The axle sits on the hub and points back at the spring's mount.
+            ExpectNear(p.axlePos, hub, 1e-4f);
+            const VECTOR3 toHub = NormalizeVector(hub - p.springPos);
+            ExpectNear(MatrixRow(p.axleMatrix, 1), toHub * -(7.0f + more), 1e-4f);
+            EXPECT_NEAR(VectorLength(MatrixRow(p.axleMatrix, 0)), 1.0f, 1e-5f);
+        }
+    }
+    for (int w = 0; w < CAR_WHEEL_COUNT; ++w) {
+        SCOPED_TRACE(testing::Message() << "wheel " << w);
+        EXPECT_NEAR(springStretch[1][w], 2.0f * springStretch[0][w], 1e-4f);
+        EXPECT_NEAR(pinStretch[1][w], 2.0f * pinStretch[0][w], 1e-4f);
+    }
+}
+
+// The flags count wheel by wheel: here a pin alone, a spring with its axle, a
+// spring alone, and a wheel without parts.
 TEST_F(CarPose, OnlyThePartsTheModelSetHasArePosed)
 {
-    SetUpWheel0(CAR_PART_PIN);
+    const uint8_t flags[CAR_WHEEL_COUNT] = {CAR_PART_PIN, CAR_PART_SPRING | CAR_PART_AXLE, CAR_PART_SPRING, 0};
     const MATRIX3 untouched{{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}};
-    WHEEL_PARTS& p = Car().wheelParts[0];
-    p.springMatrix = p.axleMatrix = untouched;
+    for (int w = 0; w < CAR_WHEEL_COUNT; ++w) {
+        SetUpWheel(w, flags[w]);
+        WHEEL_PARTS& p = Car().wheelParts[w];
+        p.springMatrix = p.pinMatrix = p.axleMatrix = untouched;
+    }
     UpdateCarPose(&Car());
-    ExpectNear(p.springMatrix, untouched, 0.0f);
-    ExpectNear(p.axleMatrix, untouched, 0.0f);
-    EXPECT_NE(p.pinMatrix.m[0][0], 7.0f);
+    auto check = [&](const char* part, const MATRIX3& m, bool posed) {
+        SCOPED_TRACE(part);
+        if (posed) EXPECT_NE(m.m[0][0], 7.0f);
+        else ExpectNear(m, untouched, 0.0f);
+    };
+    for (int w = 0; w < CAR_WHEEL_COUNT; ++w) {
+        SCOPED_TRACE(testing::Message() << "wheel " << w);
+        const WHEEL_PARTS& p = Car().wheelParts[w];
+        check("spring", p.springMatrix, (flags[w] & CAR_PART_SPRING) != 0);
+        check("pin", p.pinMatrix, (flags[w] & CAR_PART_PIN) != 0);
+        check("axle", p.axleMatrix, (flags[w] & CAR_PART_AXLE) != 0);
+    }
 }
 
 // A part mounted straight above its hub has no side axis in the body's x-z
@@ -180,7 +212,7 @@
     MATRIX3 turn;
     RotationMatrixXYZ(&turn, 0.0f, 0.2f, 0.0f);
     Place({0, 0, 0}, turn);
-    SetUpWheel0();
+    SetUpWheel(0);
     Car().springOffset[0] = {30, -20, 40};   // straight above the hub (30, 15, 40)
     Car().pinOffset[0] = {30, 15, 40};       // on the hub
     UpdateCarPose(&Car());
@@ -189,7 +221,7 @@
     EXPECT_TRUE(Finite(p.pinMatrix));
     EXPECT_TRUE(Finite(p.axleMatrix));
     ExpectNear(MatrixRow(p.springMatrix, 0), MatrixRow(turn, 0), 1e-6f);
-    ExpectNear(p.springPos + MatrixRow(p.springMatrix, 1) * 10.0f, HubInWorld(), 1e-4f);
+    ExpectNear(p.springPos + MatrixRow(p.springMatrix, 1) * 10.0f, HubInWorld(0), 1e-4f);
     ExpectNear(MatrixRow(p.axleMatrix, 0), MatrixRow(turn, 0), 1e-6f);
 }
 
